The region tests promise to compare shapes pixel by pixel, but the combine cases only count pixels and probe two points, and the ellipse and round-rect cases probe a handful. A region with the right area but misplaced pixels would pass. Please make these cases check the exact pixels against expectations worked out independently of the region code. This should also cover combining into either source in all five modes, rectangle queries around a region's border, polygons with a slanted edge or a nested loop, and the value operators. Existing checks must stay.

The header comment says the Pixels helper exists so that areas and shapes can be compared pixel by pixel. In the combine table, though, its result is reduced at once to size(), and only that number is compared with c.Area. The list of points, which holds the actual shape, is thrown away. Two PtInRegion probes, one expected inside and one outside, are all that says anything about position.

A concrete case shows the gap. Take the union of [0,10) by [0,10) and [5,15) by [5,15). It has 100 + 100 - 25 = 175 pixels. Suppose CombineRgn returned a region without pixel (0, 0) but with a stray pixel at (15, 15). Inside the present 16 x 16 window the count is still 175, and the region still consists of several rectangles. Unless one of the two probes happens to be one of those pixels, the case passes. If the whole list is compared instead, the expected one holds (0, 0) and not (15, 15), so the case fails.

What is missing is an expected side that does not come from the region code. Building it from another TRegion would compare the implementation with itself. TRect::Contains is plain interval arithmetic in Types.h, with no pixman behind it, so membership in a rectangle can be stated that way and combined with ordinary boolean operators. For a curved shape the same role falls to integer arithmetic on pixel centres.

I therefore want one scanning function that takes a window and a rule and lists the pixels the rule accepts. Pixels becomes that scan with TRegion::Contains as its rule. Because both sides run the same loop, they have the same order, and the existing comment that equal results mean equal pixels holds across the two kinds of list as well. A third variant uses PtInRegion as its rule, so a handle can be checked without first copying it out through GetRegion.

An alternative is to write the shapes as literal pictures or hand-made rectangle lists. That reads well for one small ellipse, but the combine modes would need five pictures, and a mistake in one of them would be hard to spot. A rule such as inA != inB for RGN_XOR is short enough to check by reading. I keep c.Area as a literal as well, so the count is still pinned by a number that does not depend on the rule.

The window also deserves attention. The present one starts at (0, 0), exactly at the first square's corner, so a pixel that leaks to the left of or above that square is never looked at. I widen it to -2..18 in both directions, which leaves a margin on every side of the two squares. A correct result has no pixels in the margin, so the area check is unaffected.

Region.h says that dest may be one of the sources of CombineRgn. This matters most where the order of operands counts: if RGN_DIFF is written into the second source, an implementation that overwrites dest before it has read src2 would give a wrong answer. I want every mode run twice, once into each source, with the return value and the full pixel list checked. The source that is not the destination should also keep its own square. For the copy mode written into the second square, the result must be the first square, which shows that src2's old contents are really replaced.

RectInRegion is currently asked about three chosen rectangles for {10, 20, 30, 40}. Off-by-one errors sit on the borders, so I slide a 2 x 2 probe over every position from just outside one corner to just outside the opposite one. The expected answer is whether TRect::Intersect leaves anything. The probe at (8, 20) ends at x = 10, shares no pixel and must be refused, while the one at (9, 20) shares column 9 + 1 = 10 and must be accepted.

The ellipse case has a subtler hole. Its loop compares (x, y) with (9 - x, 5 - y), which mirrors both axes at once. A shape that wrongly held (0, 1) and (9, 4), but not (9, 1) and (0, 4), would satisfy that loop, and none of the nearby probes touches those pixels. Region.h gives the rule: a pixel belongs when its centre does. For a 10 x 6 box this becomes 9(2x - 9)^2 + 25(2y - 5)^2 <= 900 after scaling. Pixel (0, 1) gives 729 + 225 = 954 and is out, while (2, 0) gives 225 + 625 = 850 and is in.

Boundary ties would make such an exact check fragile, since the header does not say what happens to a centre lying on the curve. For this box there are none. The term 2y - 5 can only be 1, 3 or 5 in size, which leaves 875, 675 or 275 for nine times an odd square, and none of these works out. The whole-number form also avoids any rounding in the test itself.

The round rectangle gets the same treatment. With a 6 x 6 corner ellipse the radius is 3, and the corner pixel's centre is 2.5 away from the ellipse's centre on both axes. That gives 12.5, which is more than 9, so the pixel is out. Its neighbour along the edge gives 2.25 + 6.25 = 8.5, so it is in. Exactly the four corner pixels of the 20 x 20 box are therefore missing. The present probes look at only one of those corners, so losing the rounding on the other three would go unnoticed.

For polygons, the doubled square shows the two fill modes only at their extremes: one result is empty and the other is a full square. A 5 x 5 loop inside a 10 x 10 loop, sharing the corner (0, 0) and running the same way round, separates them better. Alternate mode must leave an L shape and winding mode must fill the square. I add a triangle too, because a slanted edge is where the centre rule has work to do. With corners (0, 0), (10, 0) and (0, 5), a centre is inside when x + 2y + 1.5 < 10, so x + 2y <= 8, and once more no centre falls on the edge.

The operators on TRegion are a separate route to the same set operations, so they should be held to the same expected lists as the combine modes. Rects also gives a way to check the split into rectangles: each expected pixel should lie in exactly one rectangle, and no pixel in two. I count holders per pixel, which needs std::count_if and so the algorithm header. I assert nothing about how many rectangles there are, because the pixel rule does not settle that.

All of this stays within the tests and relies on behaviour that Region.h states or that follows from the existing checks. The earlier assertions remain, since their literal values are a useful cross-check on the new rules. The header comment has to mention the rule-based list, because that is now how the expected shapes are stated.

@@ -1,8 +1,9 @@
 /*
  * Checks regions through two routes: the handle calls (CreateRectRgn, CombineRgn, GetRgnBox,
  * OffsetRgn and the rest) and the TRegion value class, with GetRegion reading a handle's shape
- * into a TRegion. The Pixels helper turns a region into its list of pixels inside a window, so
- * areas and shapes can be compared pixel by pixel. Cases run from the five combine modes and
+ * into a TRegion. The Pixels helper turns a region into its list of pixels inside a window, and
+ * PixelsWhere lists the pixels that a plain rule accepts, so areas and shapes can be compared pixel
+ * by pixel with an expectation that no region code produced. Cases run from the five combine modes and
  * combining into a source handle, through point and rectangle queries, ellipse, round-rect and
  * polygon rasterisation and the value operators, to clamping of extreme coordinates and failure on
  * deleted or wrong-type handles.
@@ -12,21 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace dw;
 
 namespace {
 
-// Every pixel of the region inside a window, for comparing shapes pixel by pixel.
-std::vector<TPoint> Pixels(const TRegion& r, const TRect& window) {
+// The pixels of a window that a rule accepts. With a rule that uses no region code this is the
+// expected side of a comparison.
+template <class TRule> std::vector<TPoint> PixelsWhere(const TRect& window, TRule rule) {
     // Scans the window row by row over half-open ranges, so only pixels inside the window count
     // and two results are equal exactly when they hold the same pixels in the same order.
     std::vector<TPoint> out;
     for (int y = window.Top; y < window.Bottom; ++y)
         for (int x = window.Left; x < window.Right; ++x)
-            if (r.Contains({x, y})) out.push_back({x, y});
+            if (rule(TPoint{x, y})) out.push_back({x, y});
     return out;
+}
+
+// Every pixel of the region inside a window, for comparing shapes pixel by pixel.
+std::vector<TPoint> Pixels(const TRegion& r, const TRect& window) {
+    return PixelsWhere(window, [&r](TPoint p) { return r.Contains(p); });
+}
+
+// The same list read through a handle, one PtInRegion call per pixel.
+std::vector<TPoint> HandlePixels(HRGN rgn, const TRect& window) {
+    return PixelsWhere(window, [rgn](TPoint p) { return PtInRegion(rgn, p.X, p.Y); });
+}
+
+// The two overlapping squares of the combine cases, and a window with a margin around both.
+const TRect kSquareA{0, 0, 10, 10}, kSquareB{5, 5, 15, 15}, kSquaresWindow{-2, -2, 18, 18};
+
+// The pixels that combining square A with square B must give, by what the mode means.
+std::vector<TPoint> CombinedPixels(int mode) {
+    return PixelsWhere(kSquaresWindow, [mode](TPoint p) {
+        const bool inA = kSquareA.Contains(p), inB = kSquareB.Contains(p);
+        switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA; // RGN_COPY ignores the second source
+        }
+    });
 }
 
 } // namespace
@@ -53,8 +83,11 @@
         EXPECT_EQ(CombineRgn(d, a, b, c.Mode), c.Kind);
         TRegion r;
         ASSERT_TRUE(GetRegion(d, r));
-        // The 16 x 16 window covers both squares, whose last pixel is 14.
-        EXPECT_EQ(static_cast<int>(Pixels(r, {0, 0, 16, 16}).size()), c.Area);
+        // The window reaches past both squares on every side, so stray pixels next to them count.
+        EXPECT_EQ(static_cast<int>(Pixels(r, kSquaresWindow).size()), c.Area);
+        // The right number of pixels is not enough: they must be the right ones, by both routes.
+        EXPECT_EQ(Pixels(r, kSquaresWindow), CombinedPixels(c.Mode));
+        EXPECT_EQ(HandlePixels(d, kSquaresWindow), CombinedPixels(c.Mode));
         EXPECT_TRUE(PtInRegion(d, c.In.X, c.In.Y));
         EXPECT_FALSE(PtInRegion(d, c.Out.X, c.Out.Y));
         for (HRGN h : {a, b, d}) EXPECT_TRUE(DeleteObject(h));
@@ -77,6 +110,26 @@
     DeleteObject(b);
 }
 
+TEST(Region, CombineIntoEitherSourceInEveryMode) {
+    // Writing the result into a source gives the same pixels as a separate destination would get,
+    // and the other source keeps its own square.
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        for (bool intoFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (intoFirst ? " into a" : " into b"));
+            HRGN a = CreateRectRgnIndirect(&kSquareA), b = CreateRectRgnIndirect(&kSquareB);
+            HRGN dest = intoFirst ? a : b, other = intoFirst ? b : a;
+            const TRect otherSquare = intoFirst ? kSquareB : kSquareA;
+            const int kind = (mode == RGN_AND || mode == RGN_COPY) ? SIMPLEREGION : COMPLEXREGION;
+            EXPECT_EQ(CombineRgn(dest, a, b, mode), kind);
+            EXPECT_EQ(HandlePixels(dest, kSquaresWindow), CombinedPixels(mode));
+            EXPECT_EQ(HandlePixels(other, kSquaresWindow),
+                      PixelsWhere(kSquaresWindow, [&](TPoint p) { return otherSquare.Contains(p); }));
+            DeleteObject(a);
+            DeleteObject(b);
+        }
+    }
+}
+
 TEST(Region, QueriesAndOffset) {
     HRGN r = CreateRectRgn(10, 20, 30, 40);
     // touching shares only pixel (29, 39); outside starts at (30, 40), just past the half-open
@@ -85,6 +138,12 @@
     EXPECT_TRUE(RectInRegion(r, &inside));
     EXPECT_TRUE(RectInRegion(r, &touching));
     EXPECT_FALSE(RectInRegion(r, &outside));
+    // A 2 x 2 probe slid across r and its surroundings hits exactly when it shares a pixel with r.
+    for (int y = 17; y < 43; ++y)
+        for (int x = 7; x < 33; ++x) {
+            const TRect probe{x, y, x + 2, y + 2};
+            EXPECT_EQ(RectInRegion(r, &probe), !probe.Intersect({10, 20, 30, 40}).IsEmpty()) << x << "," << y;
+        }
     // The offset moves {10,20,30,40} to {0,25,20,45}.
     EXPECT_EQ(OffsetRgn(r, -10, 5), SIMPLEREGION);
     TRect box;
@@ -108,6 +167,13 @@
     EXPECT_TRUE(e.Contains({0, 2}));
     EXPECT_TRUE(e.Contains({9, 3}));
     EXPECT_TRUE(e.Contains({4, 0}));
+    // The whole shape: pixel (x, y) is in when its centre satisfies the ellipse equation, which is
+    // (2x - 9)^2 / 100 + (2y - 5)^2 / 36 <= 1 here. Multiplied by 900 it needs only whole numbers,
+    // and no pixel centre lies exactly on the curve.
+    EXPECT_EQ(Pixels(e, {-1, -1, 11, 7}), PixelsWhere({-1, -1, 11, 7}, [](TPoint p) {
+                  const int dx = 2 * p.X - 9, dy = 2 * p.Y - 5;
+                  return 9 * dx * dx + 25 * dy * dy <= 900;
+              }));
     // Symmetric left-right and top-bottom.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(e.Contains({x, y}), e.Contains({9 - x, 5 - y})) << x << "," << y;
@@ -120,6 +186,12 @@
     EXPECT_FALSE(rr.Contains({0, 0}));
     EXPECT_TRUE(rr.Contains({3, 0}));
     EXPECT_TRUE(rr.Contains({0, 10}));
+    // With radius 3, a corner pixel's centre is 2.5 off on both axes (12.5 > 9, out) and its
+    // neighbour's is 1.5 and 2.5 off (8.5 <= 9, in), so just the four corner pixels are missing.
+    EXPECT_EQ(Pixels(rr, {-1, -1, 21, 21}), PixelsWhere({-1, -1, 21, 21}, [](TPoint p) {
+                  const bool endColumn = p.X == 0 || p.X == 19, endRow = p.Y == 0 || p.Y == 19;
+                  return TRect{0, 0, 20, 20}.Contains(p) && !(endColumn && endRow);
+              }));
     // A square polygon covers exactly the pixels between its corners.
     TPoint square[4] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
     // The right and bottom corner coordinates are exclusive, as in a TRect, so corners (2,2) to
@@ -131,6 +203,18 @@
     // alternate mode leaves it out, and winding number 2 in winding mode fills it.
     EXPECT_TRUE(TRegion::Polygon(twice, 8, ALTERNATE).IsEmpty());
     EXPECT_EQ(TRegion::Polygon(twice, 8, WINDING), TRegion(TRect{0, 0, 10, 10}));
+    // A 5 x 5 loop inside a 10 x 10 loop, both running the same way from the shared corner (0, 0):
+    // alternate mode leaves an L shape, winding mode the full outer square.
+    TPoint nested[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    const TRect window{-1, -1, 12, 12}, outer{0, 0, 10, 10}, inner{0, 0, 5, 5};
+    EXPECT_EQ(Pixels(TRegion::Polygon(nested, 8, ALTERNATE), window),
+              PixelsWhere(window, [&](TPoint p) { return outer.Contains(p) && !inner.Contains(p); }));
+    EXPECT_EQ(Pixels(TRegion::Polygon(nested, 8, WINDING), window),
+              PixelsWhere(window, [&](TPoint p) { return outer.Contains(p); }));
+    // A slanted edge along X + 2Y = 10: the centre of (x, y) is inside when x + 2y + 1.5 < 10.
+    TPoint triangle[3] = {{0, 0}, {10, 0}, {0, 5}};
+    EXPECT_EQ(Pixels(TRegion::Polygon(triangle, 3, ALTERNATE), window),
+              PixelsWhere(window, [](TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X + 2 * p.Y <= 8; }));
 }
 
 TEST(Region, ValueClassAlgebra) {
@@ -160,6 +244,27 @@
     EXPECT_EQ(area, 199);
 }
 
+TEST(Region, OperatorsGiveTheCombineModesPixels) {
+    const TRegion a(kSquareA), b(kSquareB);
+    struct TCase {
+        int Mode;
+        TRegion Result;
+    };
+    const TCase cases[] = {{RGN_AND, a & b}, {RGN_OR, a | b}, {RGN_XOR, a ^ b}, {RGN_DIFF, a - b}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        const std::vector<TPoint> expected = CombinedPixels(c.Mode);
+        EXPECT_EQ(Pixels(c.Result, kSquaresWindow), expected);
+        // Rects splits the same pixels into rectangles that do not overlap.
+        const std::vector<TRect> rects = c.Result.Rects();
+        const auto holders = [&rects](TPoint p) {
+            return std::count_if(rects.begin(), rects.end(), [p](const TRect& r) { return r.Contains(p); });
+        };
+        EXPECT_EQ(PixelsWhere(kSquaresWindow, [&](TPoint p) { return holders(p) == 1; }), expected);
+        EXPECT_TRUE(PixelsWhere(kSquaresWindow, [&](TPoint p) { return holders(p) > 1; }).empty());
+    }
+}
+
 TEST(Region, HostileCoordinatesAreClamped) {
     TRegion huge(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_FALSE(huge.IsEmpty());
